While `nehmen()` waits for a lock file that another run holds, every look at the directory, five a second, first tries to create the lock file again, although the previous look has just found it there. On a network share that is an extra server request each time, for up to a minute. Each look also parses the same unchanged text afresh.

Waiting should cost as little as possible per look. The wait limits, the take-over of abandoned lock files, the messages and the prompt start once the directory is free should stay as they are.

The loop in `warten` does the same work on every pass. With `nehmen` set it calls `dv_.neu_anlegen(sperrname)`, and when that is refused it calls `lesen()`, parses the text with `sperrinhaber`, judges it with `beurteilen` and sleeps `takt_ms`, which is 200 ms. The first pass needs all of that. On the later ones most of it repeats an answer the loop already has.

The creation attempt is the expensive part. The directory may lie on a network share, and there an exclusive creation is probably a request of its own to the server. `neu_anlegen` also takes stam.DAT as the model for owner and permissions, so an implementation may do further work before it is refused. When the previous pass has read a lock file, this attempt nearly always ends in a refusal, and the open and read that follow would have told me the same.

Take a lock file of another workstation that never goes away, with `w.sekunden` at 60. `dieselbe` runs through 0, 200, 400 and so on up to 60000 before `gehalten` is thrown, which makes 301 looks. Today those are 301 refused creations, 301 reads and 301 parses of one text. With the new loop they are one refused creation, 301 reads and one parse. The error is still thrown at the same look, because neither `dieselbe` nor its comparison with `w.sekunden * 1000` changes.

So I want a flag, `versuchen`, that says whether creating is worth a try. It starts as `nehmen`, so a run that finds the directory free still creates its lock file with its first operation, and `abwarten()` still never creates anything. Reading a lock file clears the flag. Finding none, or deleting an abandoned one, sets it again. Exclusivity does not suffer, because the directory is still only held after `neu_anlegen` has succeeded and the read-back matches this run's own text. Reading first only decides when to ask.

The pause needs care. Today, with `nehmen` set, a missing file always leads to `p.schlafen(takt_ms)`, which is right when a creation has just been refused or lost and the file is gone a moment later: another run is busy with it. If a waiting pass merely reads and finds nothing, the same pause would delay the start by 200 ms for no reason. I will therefore sleep there only if this pass has already tried to create, and otherwise go straight to the attempt. The loop cannot spin, because the very next pass has `versuchen` set and sleeps if it finds nothing again.

Suppose the holder removes its file during the third pause. Today the fourth pass creates the file directly: four attempts, three pauses. With the new loop the fourth look finds nothing and the creation follows immediately: two attempts, three pauses. The price is one extra open at the moment of release, against one saved creation on each pass that still finds the file.

The second repetition is the judgement. `beurteilen` mixes facts that follow from the text alone with one that does not. Whether the text is whole, whether it names another workstation and whether it names this very process cannot change while the text stays the same. Only `p.zustand(er)` can, since a process of this workstation may end between two looks. I will split the function along that line: `lage_aus_text` gives the settled answer or nullopt, and `lage_des_prozesses` asks the system. The first runs once per text, the second on every look that needs it. Caching the whole `Lage` would be simpler but wrong, as the run would then wait forever for a process that has ended.

To tie the parsed result to the text, `zuletzt` becomes an optional. At present it is an empty string both before the first look and after a reset, and an empty lock file compares equal to that. This is harmless while the text is parsed every time, but a remembered `inhaber` would then belong to the previous file. With nullopt for "nothing seen yet", any text, including an empty one, differs from it and is parsed and judged afresh, and `dieselbe` starts at 0 in the same branch. The separate resets of `dieselbe` are then no longer needed.

The grace period keeps its meaning. An empty lock file gives `Lage::unvollstaendig` from the text. That remains the remembered answer, and the local `lage` turns into `verlassen` once `dieselbe` reaches `gnadenfrist_ms`, 2000 ms, which is the eleventh look. After the deletion `zuletzt` is reset and `versuchen` is set, so the next pass creates at once, as it does now. If another run gets there first, its possibly empty file gets the whole period again.

`lesen()` itself fills a vector and copies it into a string at every look. `Datei::lesen` takes a span of char, which a string can supply directly, so I will read into the string that is returned. This is a small gain beside the server request, but it sits on the same path and makes the function shorter. The `<vector>` include goes with it, and `<algorithm>` comes in for `std::min`.

One corner does behave differently. `lesen()` opens the name in any letter case, while a case-sensitive system may allow the exact name to be created beside another spelling. If both spellings lie there and the exact one disappears during the wait, today's run creates its own file, whereas the new one reads the other spelling and waits for that too. I accept this: it is the cautious outcome, and it needs two lock files in different spellings to occur.

Tests should pin down the number of operations and the unchanged outcomes. A platform that counts calls should see one `neu_anlegen` for a foreign lock file held until the limit, and no additional pause when the file vanishes during a sleep. Further cases are a process of this workstation that ends while its text stays the same, which must still be taken over, and an abandoned file whose place is taken by a new empty one, which must get its full 2000 ms.

@@ -1,8 +1,8 @@
 #include "files/sperrdatei.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "platform/namen.h"
 
@@ -32,12 +32,18 @@
 
 enum class Lage { verlassen, laeuft_hier, fremd, unvollstaendig };
 
-Lage beurteilen(Dateisystem& p, const std::optional<Sperrinhaber>& inhaber, const Prozess& ich) {
+// What the text alone settles, the same at every look; nullopt where the system has to tell.
+std::optional<Lage> lage_aus_text(const std::optional<Sperrinhaber>& inhaber, const Prozess& ich) {
   if (!inhaber) return Lage::unvollstaendig;
   const Prozess& er = inhaber->prozess;
   if (!gleicher_name(er.rechner, ich.rechner)) return Lage::fremd;
   // This very process: left by a run of it that did not remove it (one that failed).
   if (er.nummer == ich.nummer && er.kennung == ich.kennung) return Lage::verlassen;
+  return std::nullopt;
+}
+
+// For another process of this workstation: it may end between two looks, so each look asks.
+Lage lage_des_prozesses(Dateisystem& p, const Prozess& er) {
   switch (p.zustand(er)) {
     case Prozesszustand::laeuft:
       return Lage::laeuft_hier;
@@ -109,10 +115,10 @@
     const auto datei = dv_.oeffnen(sperrname, false);
     if (!datei) return std::nullopt;
     // A lock file is a few lines; more is no lock file of ours, and the first bytes tell that.
-    std::vector<char> puffer(std::min<std::uint64_t>(datei->laenge(), 4096));
-    puffer.resize(datei->lesen(0, puffer));
+    std::string inhalt(std::min<std::uint64_t>(datei->laenge(), 4096), '\0');
+    inhalt.resize(datei->lesen(0, inhalt));
     datei->schliessen();
-    return std::string(puffer.begin(), puffer.end());
+    return inhalt;
   } catch (const Fehler& f) {
     // Removed by its run between two operations: a network share (sshfs) answers the open file's
     // next operation as a missing path.
@@ -124,12 +130,20 @@
 std::string Sperrdatei::warten(const Sperrwarten& w, bool nehmen) {
   Dateisystem& p = dv_.plattform();
   const Prozess ich = p.dieser_prozess();
-  std::string uebernommen, zuletzt;
+  std::string uebernommen;
+  // The text of the last look, nullopt when none counts, with what was made of it: a text
+  // that stays the same is taken apart once, not at every look.
+  std::optional<std::string> zuletzt;
+  std::optional<Sperrinhaber> inhaber;
+  std::optional<Lage> fest;
   int gewartet = 0;  // in all, for the waiting message
   int dieselbe = 0;  // on the same text of the lock file
   bool gemeldet = false;
+  // Whether to try to create the lock file: not while the last look found one, as the refusal
+  // costs a request to the server on a network share and tells no more than the next look.
+  bool versuchen = nehmen;
   for (;;) {
-    if (nehmen) {
+    if (versuchen) {
       if (auto datei = dv_.neu_anlegen(sperrname)) {
         const std::string text = sperrtext({ich, beginntext(p.jetzt())});
         try {
@@ -152,17 +166,21 @@
     const std::optional<std::string> text = lesen();
     if (!text) {
       if (!nehmen) return uebernommen;
-      zuletzt.clear();  // removed in between: the next one is another run's
+      zuletzt.reset();  // removed in between: the next one is another run's
+      // Found gone by a look alone, it is tried for at once. Where this pass has tried already,
+      // another run is busy with it: pause first.
+      if (versuchen) p.schlafen(takt_ms);
+      versuchen = true;
+      continue;
+    }
+    versuchen = false;
+    if (text != zuletzt) {
+      zuletzt = text;
       dieselbe = 0;
-      p.schlafen(takt_ms);
-      continue;
-    }
-    if (*text != zuletzt) {
-      zuletzt = *text;
-      dieselbe = 0;
-    }
-    const std::optional<Sperrinhaber> inhaber = sperrinhaber(*text);
-    Lage lage = beurteilen(p, inhaber, ich);
+      inhaber = sperrinhaber(*text);
+      fest = lage_aus_text(inhaber, ich);
+    }
+    Lage lage = fest ? *fest : lage_des_prozesses(p, inhaber->prozess);
     if (lage == Lage::unvollstaendig && dieselbe >= gnadenfrist_ms) lage = Lage::verlassen;
     if (lage == Lage::verlassen) {
       uebernommen = verlassen_text(inhaber);
@@ -174,8 +192,8 @@
       }
       // What lies there next is another run's, just created and maybe not yet written: it gets
       // the whole time again, however alike its first bytes look.
-      zuletzt.clear();
-      dieselbe = 0;
+      zuletzt.reset();
+      versuchen = true;
       continue;
     }
     if (lage == Lage::fremd && dieselbe >= w.sekunden * 1000) throw gehalten(*inhaber, w.sekunden);
